ANIM_DecodeKeylist reads a slice's mask streams and channel blocks in two separate ways. A layer with a key-cursor handle goes through the slice's channel plan, while a call without one goes through StreamWalk, which interprets masks, block kinds and block sizes by itself. A change to how blocks are read has to be made twice, and the two readings can drift apart. We want a single reading of the blocks for both cases. A decode without a handle must keep its pose values, still sample keyed channels from the first key, and leave the shared cursor store alone.

ANIM_DecodeKeylist has two branches. When KeyCursorsOf yields a plan, the decode runs over a PlanWalk. Otherwise it sets up a StreamWalk with three mask readers, a block pointer, an end pointer and a frame count. Both walks feed the same DecodeSegments, so the blending exists once, but the reading of the animation exists twice.

StreamWalk::Gather combines the three masks into nine channel bits, asks FittingSize for each block, switches on the block kind and advances. BuildPlan opens the same mask streams, starts at the same data section and produces the same facts as words. StreamWalk::Skip adds a third traversal through SkipSegment, which exists only to move the block pointer past a segment. Anyone who touches the block layout has to keep all of these in agreement.

The plan is the better form to keep. It already records everything a segment needs: one word of channel kinds, then one word per channel present. With it, Skip is a popcount over the kinds word instead of a size lookup for each block. Removing the plan and keeping the stream walk would give up the work that layers with cursors save on every decode, so I go the other way and let the call without a handle build a plan too.

The obstacle is where BuildPlan writes. Today it takes its destination from g_planWords and g_planWordsUsed, and it advances g_planWordsUsed itself. A call without a handle should not take words from that store: it has no run, and filling the store can lead to every layer's cursors being forgotten. So BuildPlan should receive the destination and answer how many words it used. PlanOf then records the plan's position in the store and advances the count, which leaves the stored plans where they are now.

I also considered giving these calls a temporary handle and sending them through KeyCursorsOf. That would need no second kind of walk, but each such call could claim a run and its key marks, and those would stay claimed until the whole store is forgotten. It would also make a call that is meant to be independent change global state. A plan in a local array avoids both problems.

The local array needs room for the largest slice. A plan takes one word of kinds plus at most nine channel words per segment, so ten words each, and kAnimMaxSegments is 180. That makes 1800 words, or 7200 bytes, which is acceptable for one stack frame that does not recurse. The array relies on end being limited to kAnimMaxSegments and first not being negative. The clamp is probably done where last is computed, and I want to confirm it before relying on it.

The second difference is the cursors. PlanWalk passes cursors++ and its run to SampleKeyed, and a call without a handle has neither. StreamWalk gives SampleKeyed a zeroed ChannelCursor and a null run for each block. I keep exactly that call, so each keyed channel still starts from its first key and uses no marks. Only the source of the block address changes: it is now base plus the offset in the plan.

I make the choice between the two a template parameter of PlanWalk rather than a test for null cursors. DecodeSegments is already instantiated per walk type, so this adds no new mechanism, and the path with cursors gains no branch per keyed channel. It also matters for correctness in Skip: without cursors there is no array to advance through, and adding a nonzero count to a null pointer is undefined. With if constexpr, that addition does not exist in the instantiation without cursors.

Take a segment whose masks animate rotation x with a keyed block and translation y with a constant 5.0. At present StreamWalk computes channels as 0x81, visits channels 0 and 7, samples the first and reads 5.0 for the second. The plan for the same segment has the kinds word 0x4003, that is kPlanKeyed in channel 0's two bits and kPlanConstant in channel 7's. The offset of the keyed block follows, then 0x40A00000. PlanWalk gives SampleKeyed the same block address and turns the last word back into 5.0. Both versions return true from Gather.

Now take a segment with three rotation blocks where the third does not fit before the end of the animation. StreamWalk samples x and y, sets block to null at z, and every later channel fails FittingSize and keeps its default. By the rule stated for plans, the block that does not fit ends the walk, so z and every later channel of the slice are none. PlanWalk leaves a and b alone for a channel of kind 0, so the same defaults reach the blend.

A segment with no blocks at all needs a look too, because the animated flag decides whether anything is interpolated. StreamWalk answers false when no block was read. PlanWalk answers kinds != 0, and a bit is set there for each channel that has a block, so the two answers agree. With that settled, the values entering DecodeSegments are the same for both walks.

There is one difference in the work done. StreamWalk reads a segment's masks and blocks only when DecodeSegments reaches it, while a plan covers first to end - 1 up front. If a bone mask ends early, the plan describes some segments that are never blended. That costs a little reading but changes no pose record, and each of those blocks still goes through the same size check. Calls made every frame should pass a handle anyway.

Once StreamWalk is gone, SkipSegment has no user, and SampleSlot goes too: it existed for samples written at channel numbers known only at run time, whereas PlanWalk writes each channel out with a constant index. SampleSlot is the only thing here that needs __m128, so the xmmintrin.h include can go as well. The comment on channel plans has to say that a decode without a handle makes one for itself. The public function keeps its signature, and a null keyCursors keeps its meaning.

A test should decode the same slice with and without a handle, over ascending frames, a backward jump and the loop from the last frame to frame 0, and require equal pose records. It should include constant, per-frame and keyed blocks, a masked range with skipMasked, and a slice that runs out of blocks. Since both decodes now share BuildPlan, their agreement alone no longer checks the block reading. Some expected values should therefore be written by hand or come from ANIM_ChannelValue. A further check is that a decode without a handle between two decodes of a layer leaves that layer's handle value as it was.

@@ -1,6 +1,4 @@
 #include "anim/anim_decode.h"
-
-#include <xmmintrin.h>
 
 #include <bit>
 #include <cmath>
@@ -46,20 +44,6 @@
     if (!block || end - block < 4) return 0;
     const uint32_t size = ANIM_ChannelSize(block, frameCount);
     return size > 0 && uint64_t(end - block) >= size ? size : 0;
-}
-
-// Steps over one segment's blocks without evaluating them; null once the
-// blocks run out.
-const uint8_t* SkipSegment(const uint8_t* block, const uint8_t* end, const uint32_t masks[3], uint32_t frameCount) {
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!(masks[kind] & (1u << axis))) continue;
-            const uint32_t size = FittingSize(block, end, frameCount);
-            if (!size) return nullptr;
-            block += size;
-        }
-    }
-    return block;
 }
 
 // The key-cursor store: each layer's cursors are a run of entries, one per
@@ -71,17 +55,6 @@
 constexpr uint32_t kKeyCursorSets = 1u << kKeyCursorSetBits;
 constexpr uint32_t kKeyCursorEpochMask = 0xFFFFFFFFu >> kKeyCursorSetBits;
 constexpr uint32_t kKeyMarkEntries = 1u << 18;
-
-// One channel's sample, held as a whole 16-byte register value. A segment's
-// samples are written one at a time at channel numbers known only at run
-// time; when they were single floats, the compiler read neighbouring ones
-// with one wider load, which cannot take its bytes from several pending
-// writes and waits until they reach the cache.
-struct SampleSlot {
-    __m128 bits;
-    void Set(float v) { bits = _mm_set1_ps(v); }
-    float Get() const { return _mm_cvtss_f32(bits); }
-};
 
 // A keyed channel's cursor and its last two samples, the frame before and
 // the frame (their frame + 1; 0 for none): a layer that moves on by a frame
@@ -149,7 +122,8 @@
 // channel present: a constant's value, the offset of a per-frame block's
 // first value, or the offset of a keyed block. A block that does not fit
 // ends the walk, so that channel and every later one of the slice are none.
-// Layers playing the same slice share its plan.
+// Layers playing the same slice share its plan; a decode without a cursor
+// handle makes one for itself and drops it afterwards.
 enum PlanKind : uint32_t { kPlanConstant = 1, kPlanPerFrame = 2, kPlanKeyed = 3 };
 constexpr uint32_t kPlanLowBits = 0x15555;  // the low bit of each channel's two
 constexpr uint32_t kPlanWords = 1u << 18;
@@ -229,17 +203,19 @@
     return marks->capacity ? marks : nullptr;
 }
 
-// Writes the plan of segments first..end - 1 from word g_planWordsUsed on,
-// which has room for PlanWordsAtMost(end - first) words.
-void BuildPlan(const AnimData* anim, int32_t dataSection, int32_t first, int32_t end, SlicePlan* plan) {
+// Writes the plan of segments first..end - 1 to `words`, which has room for
+// PlanWordsAtMost(end - first) of them, and the slice with its counts to
+// *plan; answers the words used. Where the words lie in the store, if they
+// do, is the caller's to note.
+uint32_t BuildPlan(const AnimData* anim, int32_t dataSection, int32_t first, int32_t end, uint32_t* words,
+                   SlicePlan* plan) {
     AnimMaskReader readers[3];
     ANIM_OpenMaskStreams(anim, first, &readers[0], &readers[1], &readers[2]);
     const uint8_t* block = ANIM_DataSectionStart(anim, dataSection);
     const uint8_t* blockEnd = ANIM_DataEnd(anim);
     const uint32_t frames = anim->frameCount;
-    uint32_t* words = g_planWords + g_planWordsUsed;
     uint32_t used = 0;
-    *plan = SlicePlan{anim, first, end, dataSection, g_planWordsUsed, 0, 0};
+    *plan = SlicePlan{anim, first, end, dataSection, 0, 0, 0};
     for (int32_t segment = first; segment < end; ++segment) {
         uint32_t channels = 0;
         if (block) {
@@ -276,7 +252,7 @@
             block += size;
         }
     }
-    g_planWordsUsed += used;
+    return used;
 }
 
 uint32_t PlanSlotOf(const AnimData* anim, int32_t first, int32_t end, int32_t dataSection) {
@@ -305,7 +281,9 @@
     while (g_planSlots[slot].epoch == g_keyCursorEpoch) slot = (slot + 1) & (kPlanSlots - 1);
     g_planSlots[slot] = PlanSlot{g_keyCursorEpoch, g_plansUsed};
     SlicePlan* plan = &g_plans[g_plansUsed++];
-    BuildPlan(anim, dataSection, first, end, plan);
+    const uint32_t used = BuildPlan(anim, dataSection, first, end, g_planWords + g_planWordsUsed, plan);
+    plan->words = g_planWordsUsed;
+    g_planWordsUsed += used;
     return plan;
 }
 
@@ -383,69 +361,11 @@
 }
 
 // A segment's samples at the frame before (a) and the frame (b) read from
-// the mask streams and the blocks themselves, every keyed channel walked
-// from its first key.
-struct StreamWalk {
-    AnimMaskReader readers[3];
-    const uint8_t* block;
-    const uint8_t* blockEnd;
-    uint32_t frames;
-
-    void Skip() {
-        const uint32_t masks[3] = {ANIM_ReadMask3(&readers[0]), ANIM_ReadMask3(&readers[1]),
-                                   ANIM_ReadMask3(&readers[2])};
-        block = SkipSegment(block, blockEnd, masks, frames);
-    }
-
-    // Whether any channel of the segment has a block; the others keep a and b.
-    bool Gather(int32_t prev, int32_t frame, float a[9], float b[9]) {
-        SampleSlot sa[9], sb[9];
-        Unrolled<0, 9>([&](auto k) {
-            sa[k].Set(a[k]);
-            sb[k].Set(b[k]);
-        });
-        bool animated = false;
-        // Channels 0..8 (rotation, scale, translation x, y, z), a block each
-        // where the masks' bits are set, in that order.
-        uint32_t channels = ANIM_ReadMask3(&readers[0]);
-        channels |= ANIM_ReadMask3(&readers[1]) << 3;
-        channels |= ANIM_ReadMask3(&readers[2]) << 6;
-        for (; channels; channels &= channels - 1) {
-            const int k = __builtin_ctz(channels);
-            const uint32_t size = FittingSize(block, blockEnd, frames);
-            if (!size) {
-                block = nullptr;
-                continue;
-            }
-            switch (ANIM_ReadU16(block)) {
-                case kAnimChannelKeyed: {
-                    ChannelCursor scratch{};
-                    const KeyedSamples samples = SampleKeyed(block, prev, frame, &scratch, nullptr);
-                    sa[k].Set(samples.a);
-                    sb[k].Set(samples.b);
-                    break;
-                }
-                case kAnimChannelPerFrame:
-                    sa[k].Set(ANIM_ReadFloat(block + 4 + 4 * uint32_t(prev)));
-                    sb[k].Set(ANIM_ReadFloat(block + 4 + 4 * uint32_t(frame)));
-                    break;
-                default:
-                    sa[k].Set(ANIM_ReadFloat(block + 4));
-                    sb[k] = sa[k];
-                    break;
-            }
-            block += size;
-            animated = true;
-        }
-        Unrolled<0, 9>([&](auto k) {
-            a[k] = sa[k].Get();
-            b[k] = sb[k].Get();
-        });
-        return animated;
-    }
-};
-
-// The same from a slice's plan, keyed channels walked on from their cursors.
+// its slice's plan. With kResumes keyed channels walk on from the cursors of
+// the layer's run; without it there are neither cursors nor a run (both
+// null) and every keyed channel is walked from its first key. Gather answers
+// whether any channel of the segment has a block; the others keep a and b.
+template <bool kResumes>
 struct PlanWalk {
     const uint8_t* base;
     const uint32_t* words;
@@ -455,7 +375,17 @@
     void Skip() {
         const uint32_t kinds = *words++;
         words += __builtin_popcount(PlanPresent(kinds));
-        cursors += __builtin_popcount(PlanKeyed(kinds));
+        if constexpr (kResumes) cursors += __builtin_popcount(PlanKeyed(kinds));
+    }
+
+    // The samples of the slice's next keyed block, which lies at `offset`.
+    KeyedSamples Keyed(uint32_t offset, int32_t prev, int32_t frame) {
+        if constexpr (kResumes) {
+            return SampleKeyed(base + offset, prev, frame, cursors++, run);
+        } else {
+            ChannelCursor scratch{};
+            return SampleKeyed(base + offset, prev, frame, &scratch, nullptr);
+        }
     }
 
     // Channel k's samples, when the segment's kinds give it a block. Written
@@ -466,7 +396,7 @@
         if (!kind) return;
         const uint32_t word = *words++;
         if (kind == kPlanKeyed) {
-            const KeyedSamples samples = SampleKeyed(base + word, prev, frame, cursors++, run);
+            const KeyedSamples samples = Keyed(word, prev, frame);
             *a = samples.a;
             *b = samples.b;
         } else if (kind == kPlanPerFrame) {
@@ -644,14 +574,15 @@
         const uint32_t* plan;
         ChannelCursor* cursors = KeyCursorsOf(slice, first, end, &run, &plan);
         if (plan) {
-            PlanWalk walk{Bytes(anim), plan, cursors, run};
+            PlanWalk<true> walk{Bytes(anim), plan, cursors, run};
             DecodeSegments(walk, blending, first, end);
         } else {
-            StreamWalk walk;
-            ANIM_OpenMaskStreams(anim, first, &walk.readers[0], &walk.readers[1], &walk.readers[2]);
-            walk.block = ANIM_DataSectionStart(anim, slice.dataSection);
-            walk.blockEnd = ANIM_DataEnd(anim);
-            walk.frames = uint32_t(frames);
+            // Without a cursor handle the plan is made for this call alone,
+            // outside the store, which stays as it is.
+            uint32_t words[PlanWordsAtMost(kAnimMaxSegments)];
+            SlicePlan own;
+            BuildPlan(anim, slice.dataSection, first, end, words, &own);
+            PlanWalk<false> walk{Bytes(anim), words, nullptr, nullptr};
             DecodeSegments(walk, blending, first, end);
         }
     }
